The list report benchmark gives one time for a 10,000-row list, with preparing the pages and writing the PDF lumped together. When that time moves, we cannot tell which stage caused it or whether the cost grows faster than the list. The direct-drawing benchmark does not report its page count, so its output does not show that both cover the same amount of paper.

Please time the two stages separately as well as together, run every benchmark at 1,000 and 10,000 rows, and report rows per second and pages for each. A failed report should stop its run at once. Result names may gain the row count.

ReportToPdf calls Prepare and ExportToPdf in a single condition inside the timed loop, so it yields one figure for two quite different jobs. Preparing evaluates the memo expressions and places the rows on pages, while exporting draws the prepared pages into a PDF file. If the figure gets worse, nothing in the output says which half to look at. That is the main gap.

The second gap is the fixed length. Both row loops run to kRows, which is 10000, so there is only one point on the curve. A stage that does work proportional to the square of the row count looks the same at a single length as one that is merely slow. With a second, ten times shorter list, the two cases separate: linear work takes about ten times as long on the long list, and quadratic work about a hundred times.

The report's interface already allows the split. ExportToPdf is a const member that writes the prepared pages, so one Prepare can be followed by any number of exports. Prepare is already called repeatedly on the same report in the present loop, so repeating it without an export in between asks nothing new of it. I can therefore add PreparePages, which times only Prepare, and ExportPages, which calls Prepare once before its loop and times only ExportToPdf.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the stages. I prefer separate functions, because the pause calls add overhead of their own and each variant would still need its own registration. I also keep ReportToPdf as the combined measurement. It is the figure a user of the program actually waits for, and it is the fair counterpart to DirectPdf, which computes positions and draws in one pass.

For the lengths I replace kRows with kShortList, 1000, and kLongList, 10000, and pass them through Arg. Each benchmark reads its length from state.range(0), and BuildList takes it as a parameter, so the table gets exactly that many rows. The long list keeps today's content, which means the 10,000-row results still describe the same work as before. The fixed three iterations and the millisecond unit stay as well.

The result names do change. The registration today has no argument, whereas with ArgName("rows") the long combined run is reported as ReportToPdf/rows:10000/iterations:3. A filter that matches the start of the name still finds it, but a tool that compares full names needs its baseline renamed. I accept that, because two lengths under one name would be useless, and a bare number in the name would be less clear than a labelled one.

Rows per second makes the scaling readable without arithmetic. I set it with SetItemsProcessed as iterations times rows. For three iterations that is 3,000 items on the short list and 30,000 on the long one. If a stage is linear, the rate is about level between the two lengths, and if the rate falls on the long list, that stage is the one to study. By default the library bases this rate on CPU time, so it is a measure of the work done and not of waiting for the disk.

The pages counter matters because the comparison with DirectPdf only means something if both sides fill a similar number of pages. DirectPdf breaks when y + kRowHeight exceeds bottom, which is 1084.7. Row index 54 starts at 1058.4 and ends at 1077.3, so it fits; row index 55 would end at 1096.2, so it starts a new page. That gives 55 rows a page. Today the 10,000-row run calls newPage 181 times and reports no page count at all. With the count starting at 1 for the page the writer opens with, and rising at each newPage call, the long run reports 182 pages and the short one, with 18 breaks, reports 19.

The count in DirectPdf has to be reset in every iteration, otherwise three iterations would report 546 pages for the long list. I declare it before the loop, so that it is still in scope afterwards, and assign 1 to it beside the starting y. The report benchmarks read their count from Prepared after the loop, as ReportToPdf does now. With the default margins and the same row height the report probably arrives at the same page counts, but that is something to check in the output, so I do not assert it in the code.

Failure handling needs care once there are more loops. At present a failed report calls SkipWithError and the range-based loop simply carries on. The library expects the caller to leave such a loop itself, so the remaining iterations would repeat work whose result is already discarded. I add a break in the combined loop and use the same form in the two new ones. ExportPages has one more case, a failed Prepare before its loop, and there it sets the error and returns. The new messages say whether preparing or exporting failed, while the combined one keeps "report failed".

The two counters are the same for all four benchmarks, so I put them in one small helper, SetListCounters, that takes the rows and the pages. Setting them separately in four places would invite exactly the kind of mismatch that DirectPdf has now. The comments that mention a 10,000-row list, at the top and beside the page break, also have to follow the new lengths.

This is a benchmark, so no unit test belongs with it, but a run should be checked for a few things. There should be eight results, two for each of the four functions, and DirectPdf should show 19 and 182 pages. The three report benchmarks should agree with one another on pages at each length. The PreparePages and ExportPages times should add up to roughly the ReportToPdf time. An exact sum is not to be expected, because the combined loop alternates between the stages and the memory and cache state differs.

@@ -1,5 +1,5 @@
-// Preparing and writing a 10,000-row, 6-column list to PDF, beside drawing the same
-// text lines straight onto a PDF writer in one loop.
+// Preparing and writing a 6-column list of 1,000 and of 10,000 rows to PDF, as a whole and
+// stage by stage, beside drawing the same text lines straight onto a PDF writer in one loop.
 #include "platform/report/report.h"
 
 #include <QPainter>
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Every benchmark runs at both lengths, so that a cost per row that grows with the list shows.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
 constexpr int kColumns = 6;
 constexpr double kRowHeight = 18.9; // 0.5 cm
 
@@ -33,14 +35,14 @@
     }
 }
 
-void BuildList(zd::TReport& report)
+void BuildList(zd::TReport& report, int rows)
 {
     zd::ReportMemTable* table = report.CreateTable(QStringLiteral("listeT"));
     // The field names F0 to F5 are what the memo expressions below refer to, so the two loops must
     // build them alike.
     for (int c = 0; c < kColumns; ++c)
         table->AddField({QStringLiteral("F%1").arg(c), zd::ftString, 40});
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QVariantList values;
         for (int c = 0; c < kColumns; ++c)
             values << CellText(r, c);
@@ -60,23 +62,71 @@
     }
 }
 
+// What each benchmark reports beside its time: the rows handled per second, which stays about
+// level between the two lengths when the cost is linear, and the pages of one iteration.
+void SetListCounters(benchmark::State& state, int rows, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void ReportToPdf(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     zd::TReport report;
-    BuildList(report);
+    BuildList(report, rows);
     // The table and the page layout are built once, before the loop. What is timed is preparing
     // the pages and writing the PDF, over the same file name each time.
     for (auto _ : state) {
-        if (!report.Prepare() || !report.ExportToPdf(dir.filePath(QStringLiteral("liste.pdf"))))
+        if (!report.Prepare() || !report.ExportToPdf(dir.filePath(QStringLiteral("liste.pdf")))) {
             state.SkipWithError("report failed");
+            break;
+        }
     }
     // The page count comes from the last Prepare, so it is read after the loop.
-    state.counters["pages"] = static_cast<double>(report.Prepared().pages.size());
+    SetListCounters(state, rows, static_cast<int>(report.Prepared().pages.size()));
+}
+
+// The first stage of ReportToPdf alone: the pages are prepared and nothing is written.
+void PreparePages(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    zd::TReport report;
+    BuildList(report, rows);
+    for (auto _ : state) {
+        if (!report.Prepare()) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+    }
+    SetListCounters(state, rows, static_cast<int>(report.Prepared().pages.size()));
+}
+
+// The second stage alone: the pages are prepared once, before the loop, and written each time.
+void ExportPages(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    zd::TReport report;
+    BuildList(report, rows);
+    if (!report.Prepare()) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!report.ExportToPdf(dir.filePath(QStringLiteral("sayfalar.pdf")))) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    SetListCounters(state, rows, static_cast<int>(report.Prepared().pages.size()));
 }
 
 void DirectPdf(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    int pages = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("direkt.pdf")));
@@ -93,11 +143,14 @@
         const double scale = 600.0 / 96.0;
         const double top = 37.8, bottom = 1122.5 - 37.8;
         double y = top;
-        for (int r = 0; r < kRows; ++r) {
+        pages = 1; // the writer starts on its first page
+        for (int r = 0; r < rows; ++r) {
             // The break comes before a row that would cross the bottom margin. The usable height
-            // is 1084.7 - 37.8 = 1046.9, so 55 rows of 18.9 fit and 10,000 rows take 182 pages.
+            // is 1084.7 - 37.8 = 1046.9, so 55 rows of 18.9 fit: 1,000 rows take 19 pages and
+            // 10,000 rows take 182.
             if (y + kRowHeight > bottom) {
                 writer.newPage();
+                ++pages;
                 y = top;
             }
             // drawText with a point takes the text's baseline, hence the 14 units added below the
@@ -108,9 +161,12 @@
         }
         painter.end();
     }
+    SetListCounters(state, rows, pages);
 }
 
-BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Iterations(3);
+BENCHMARK(PreparePages)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Iterations(3);
+BENCHMARK(ExportPages)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Iterations(3);
+BENCHMARK(DirectPdf)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kShortList)->Arg(kLongList)->Iterations(3);
 
 } // namespace
